A seed error whose message is empty is described as an empty string, so the controller gets a failure with no words. An exhausted seed whose last error is like that ends in a bare "attempts: ". When the description would otherwise be empty, it should instead say in a few words what failed: the origin operation, the local file operation, the cache copy, the publish conflict or the seed itself. Descriptions that already have text must stay as they are.

For the origin call, local, plain message and conflict kinds, describe_seed_error falls out of the switch and returns error.message untouched. with_message stores whatever string it is given, so an empty string from a lower layer survives to the end. The copy kind has the same weakness: it returns describe_copy_error(error.copy) directly, and CopyErrorKind::kOther displays as its bare message, which is also the default state of a CopyError. ModuleError shows the bare message for a failed command, so in these cases the controller's "error" field is an empty string.

The kind is still known at that point, and it is enough for a useful sentence. I add a helper, text_or_stand_in, that returns a non-empty text unchanged and otherwise picks a fixed sentence by SeedErrorKind. Filling in the sentence inside with_message would be the other obvious place, but it would miss the copy kind, and it would also miss a SeedError whose fields are set without a factory. It would also store invented words in message, where a reader of the field could take them for the lower layer's own. Doing it when the text is read covers both return paths and leaves the stored error alone.

Take SeedError::local(""). Today its description is "", and with the helper it becomes "local file operation failed without a message". Wrapped as exhausted(3, ...), it gives "nfs origin: seed failed after 3 attempts: " today, with nothing after the colon. The exhausted branch calls describe_seed_error on the last error, so it picks up the sentence without any change of its own and ends in "attempts: local file operation failed without a message". By contrast, SeedError::local("open local file: gone") keeps its text exactly, because the helper returns early for any text that is not empty.

The exhausted kind never needs a stand-in, since its format string always produces words. I still list it in the helper's switch next to kMessage, so that the switch names every enumerator, and both end in the general "seed failed without a message". The test is strictly for an empty string: a message of blanks passes through as it is. A copy error of kind kMessage with an empty message is likewise left alone, because its description still carries the "copy failed: " prefix and so is not empty. The numeric kind is not derived from the text, so the number sent for a failure does not depend on this.

A test should pin one empty message for each of the four message kinds, a copy error of kind kOther with an empty message, and an exhausted error around one of them. It should also check that the numeric kind of an empty local error is still 10, and that a non-empty message comes back character for character. Callers that probably always supply a text, such as the staging deletions passing on an origin error, see no difference.

@@ -25,6 +25,26 @@
   error.kind = kind;
   error.message = std::move(message);
   return error;
+}
+
+// `text` as it is, or when it is empty a sentence for `kind`, so that the controller still reads
+// what failed.
+std::string text_or_stand_in(std::string text, SeedErrorKind kind) {
+  if (!text.empty()) return text;
+  switch (kind) {
+    case SeedErrorKind::kOriginCall:
+      return "nfs origin: operation failed without a message";
+    case SeedErrorKind::kLocal:
+      return "local file operation failed without a message";
+    case SeedErrorKind::kCopy:
+      return "cache copy failed without a message";
+    case SeedErrorKind::kConflict:
+      return "publish conflict without a message";
+    case SeedErrorKind::kMessage:
+    case SeedErrorKind::kExhausted:  // never empty: its text has words of its own
+      break;
+  }
+  return "seed failed without a message";
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
 std::string describe_seed_error(const SeedError& error) {
   switch (error.kind) {
     case SeedErrorKind::kCopy:
-      return describe_copy_error(error.copy);
+      // A copy error of kind kOther is its bare message, which may be empty too.
+      return text_or_stand_in(describe_copy_error(error.copy), error.kind);
     case SeedErrorKind::kExhausted:
       return fmt::format("nfs origin: seed failed after {} attempts: {}", error.attempts,
                          error.last ? describe_seed_error(*error.last)
@@ -78,7 +99,7 @@
     case SeedErrorKind::kConflict:
       break;
   }
-  return error.message;
+  return text_or_stand_in(error.message, error.kind);
 }
 
 // An exhausted error takes its cause's number: 10 for a local one, none for a conflict or when no
